The random-site equivalence test picks the engine's thread count from the case index, and the worst-case option comes from the same index. As a result one and two threads only ever run with worst case on, and three and eight threads only with it off. The test with receivers apart from the transmitters has the same tie between one and two threads, and the large-site test runs on three threads only. A fault that needs a particular mix of thread count and width rule could slip through. Each site should be checked on all the thread counts its test uses, with the same expectations as today.

The random-site test says in its comment that every thread count must give the same lists. What it does is pick one count per site, with `Threads[index % 4]` from the values 1, 2, 3 and 8. `RandomCase` sets `c.options.worstCase = index % 4 < 2`. Both values depend on the same remainder, so they are not independent at all.

Index 2 shows the effect. The remainder is 2, so worst case is off and the engine runs on 3 threads. Index 6 and index 10 give exactly the same pair. Index 5 has remainder 1, so worst case is on and the engine runs on 2 threads. Over the 200 cases, 1 and 2 threads never meet a site with worst case off, and 3 and 8 threads never meet one with it on.

The filter is affected in part as well. `VictimFilter::FromOption(index % 8 < 2 ? 0 : pick(4))` forces option 0 for remainders 0 and 1 of 8, and those sites run on 1 or 2 threads. Here `pick(4)` can still give option 0 to the other sites, so the tie is weaker, but it has the same cause.

This matters because the width rule changes what the engine computes. With worst case on, a product's half-bandwidth is a sum weighted by the coefficients; otherwise it is the widest component's. That width decides which receivers a product reaches, and on several threads the workers decide which candidates to keep before the calling thread records them. The combination of width rule and thread count is therefore exactly what an equivalence test should cover, and today half of the pairs are missing.

The test with receivers apart from the transmitters repeats the pattern on a smaller scale. It sets `worstCase` to `index % 2 == 0` and passes `1 + index % 2` as the thread count, so one thread always runs with worst case on and two threads always with it off. The large-site test passes a fixed 3, so its sites are never compared on one thread.

The smallest remedy would be a different index expression, such as `Threads[index / 8 % 4]`. That breaks this tie, but each site still runs on one count only, and the next option derived from the index could bring the problem back unnoticed. When a case fails, it also does not tell whether the same site passes on another count. I prefer to run each site on all of its thread counts, because then no index arithmetic can separate them.

Another way is to draw the thread count from `random`. That would shift every later draw and so change the sites themselves, and the thresholds on `tally` were presumably chosen for the present ones. I leave the generator's sequence alone: `RandomCase` only gains a comment that warns about picking a thread count by the index.

Calling `ExpectEquivalent` once per count would also work, but it would repeat the plain algorithm each time, and that scans every entry for every candidate inside the limits, so it is probably the expensive half. It would also add the same products to `tally` four times and make `EXPECT_GT(tally.recorded, 8000)` much easier to meet. So I split the function: `ExpectEquivalent` calls `ReferenceCalculate` and counts its result once, and a new helper, `ExpectEngineGives`, compares one engine run with that result.

Each engine run needs a fresh list, because a calculation changes the victim marks. The reference also starts from the marks on the entries it receives, so both sides must begin with the same ones. I move the filling of the list and the leftover marks on every second entry into `FillList`, and both functions call it. The reference then reads a list with the same entries and marks as each engine run does, even though it is no longer the same object.

For index 3 the present lines give a cap of 3, slices of 4 steps and a single run on 8 threads, with worst case off. With the new lines the cap and the slice length are still 3 and 4, the reference is still calculated once, and the engine runs on 1, 2, 3 and 8 threads in turn. The cap and slices are identical across the four runs, so if only one of them fails, the thread count is what sets it apart.

Failure messages have to say which run failed. The label trace stays in `ExpectEquivalent`, and the helper adds a second trace with the thread count. The ASSERT macros only leave the helper, so `ExpectEquivalent` asks `HasFatalFailure` after each run and returns. Without that check, a broken site would repeat much the same failure for every remaining count.

`SetThreads` clamps its argument to `MaxCalculationThreads()`, which is four per hardware thread. On a machine with a single hardware thread the request for 8 therefore runs on 4. That is no different from today and does no harm, since the results must not depend on the count. For the same reason I do not assert the effective number of threads.

The test should also show that both width rules really recorded something, because running all counts is worth little if one half of the sites is empty. `Tally` gets a `worstCase` field that counts the reference's products on sites with the option on. The random test then expects it to be above 0 and below `tally.recorded`. The existing thresholds of 8000, 100 and 5 stay, and they see the same numbers because the sites, the caps and the reference calls do not change.

The cost is more engine work: the random test goes from 200 engine runs to 800, and the other two tests double theirs. The random cases cut their work into slices of at most 40 steps, so eight threads hand over often, but a quarter of the cases already do that today. The number of reference calculations does not grow, so the added time should be modest, though that still has to be checked on a slow machine.

@@ -33,6 +33,8 @@
         c.options.setOrder(order, pick(3) != 0);
     }
     c.options.harmonics = pick(2) == 0;
+    // By the index, not drawn: a test that picks its thread count by the index as well would run
+    // some counts only with this option on and the others only with it off.
     c.options.worstCase = index % 4 < 2;
     c.options.threeFrequencies = pick(3) != 0;
     c.options.filter = VictimFilter::FromOption(index % 8 < 2 ? 0 : pick(4));
@@ -64,22 +66,26 @@
 // What the plain algorithm did on the sites compared, so a test can tell they were not trivial.
 struct Tally {
     int recorded = 0, withVictims = 0, capped = 0;
+    int worstCase = 0; // of the recorded products, those of sites with the worst-case option on
 };
 
-// Compares the engine, on the given thread count and list cap, with the plain algorithm on one
-// site.
-void ExpectEquivalent(const SiteSpec& c, const std::string& label, Tally& tally, int threads = 1,
-                      int cap = IntermodCalculation::ListCap, long sliceSteps = 32768) {
-    SCOPED_TRACE(label);
+// Fills an empty list with the site's entries. Every second one carries a victim mark: marks left
+// over from an earlier run must not matter.
+void FillList(FrequencyList& list, const SiteSpec& c) {
+    testing::AddSpecEntries(list, c);
+    for (int r = 0; r < list.count(); r += 2) {
+        list.SetVictimMark(r, VictimMark{3, 0xFF, true, true, 1});
+    }
+}
+
+// Runs the engine once on the site, on the given thread count, and compares all it leaves behind
+// with what the plain algorithm gave for the same site and list cap.
+void ExpectEngineGives(const testing::ReferenceResult& expected, const SiteSpec& c, int threads,
+                       int cap, long sliceSteps) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     testing::ScriptedMessageBox box;
     FrequencyList list(c.locale);
-    testing::AddSpecEntries(list, c);
-    // Marks left over from an earlier run must not matter.
-    for (int r = 0; r < list.count(); r += 2) {
-        list.SetVictimMark(r, VictimMark{3, 0xFF, true, true, 1});
-    }
-    const testing::ReferenceResult expected =
-        testing::ReferenceCalculate(list.entries(), c.locale, c.options, cap);
+    FillList(list, c);
     cIntermodItems products(box);
     IntermodList rows;
     IntermodCalculation calculation(list, products, rows, box);
@@ -89,11 +95,6 @@
     NoCalculationCallbacks events;
     const CalculationResult result = calculation.Calculate(c.options, events);
 
-    tally.recorded += static_cast<int>(expected.products.size());
-    tally.capped += expected.capped ? 1 : 0;
-    for (const IntermodListRow& row : expected.rows) {
-        tally.withVictims += row.texts[ImColAffects].empty() ? 0 : 1;
-    }
     if (expected.limitsRejected) {
         EXPECT_EQ(result.outcome, CalculationOutcome::LimitsRejected);
         return;
@@ -121,21 +122,50 @@
     }
 }
 
+// Compares the engine with the plain algorithm on one site, under the given list cap. The plain
+// algorithm runs, and is tallied, once; the engine runs on each of the thread counts.
+void ExpectEquivalent(const SiteSpec& c, const std::string& label, Tally& tally,
+                      const std::vector<int>& threadCounts,
+                      int cap = IntermodCalculation::ListCap, long sliceSteps = 32768) {
+    SCOPED_TRACE(label);
+    FrequencyList list(c.locale);
+    FillList(list, c);
+    const testing::ReferenceResult expected =
+        testing::ReferenceCalculate(list.entries(), c.locale, c.options, cap);
+
+    const int recorded = static_cast<int>(expected.products.size());
+    tally.recorded += recorded;
+    tally.worstCase += c.options.worstCase ? recorded : 0;
+    tally.capped += expected.capped ? 1 : 0;
+    for (const IntermodListRow& row : expected.rows) {
+        tally.withVictims += row.texts[ImColAffects].empty() ? 0 : 1;
+    }
+
+    for (int threads : threadCounts) {
+        ExpectEngineGives(expected, c, threads, cap, sliceSteps);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Equivalence, RandomSitesGiveTheSameListsAsThePlainAlgorithm) {
     std::mt19937 random(7919);
     Tally tally;
     for (int index = 0; index < 200; ++index) {
         const SiteSpec c = RandomCase(random, index);
-        // Every thread count, and now and then a small list cap, must give the same lists; the
-        // work is cut into slices of a few pairs.
-        static const int Threads[] = {1, 2, 3, 8};
+        // Every thread count must give the same lists on each site, now and then under a small
+        // list cap; the work is cut into slices of a few pairs.
         const int cap = index % 5 == 3 ? index % 60 : IntermodCalculation::ListCap;
-        ExpectEquivalent(c, "case " + std::to_string(index), tally, Threads[index % 4], cap,
+        ExpectEquivalent(c, "case " + std::to_string(index), tally, {1, 2, 3, 8}, cap,
                          1 + index % 40);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    // Both width rules recorded products, so every thread count was tested with both.
+    EXPECT_GT(tally.worstCase, 0);
+    EXPECT_LT(tally.worstCase, tally.recorded);
     EXPECT_GT(tally.recorded, 8000);
     EXPECT_GT(tally.withVictims, 100);
     EXPECT_GT(tally.capped, 5);
@@ -162,7 +192,7 @@
         c.options.lowerLimit = "440";
         c.options.upperLimit = "470";
         Tally tally;
-        ExpectEquivalent(c, "cap " + std::to_string(cap), tally, 3, cap, 4096);
+        ExpectEquivalent(c, "cap " + std::to_string(cap), tally, {1, 3}, cap, 4096);
         EXPECT_GT(tally.withVictims, cap < 0 ? 300 : 0);
         EXPECT_EQ(tally.capped, cap < 0 ? 0 : 1);
     }
@@ -192,7 +222,7 @@
         c.options.worstCase = index % 2 == 0;
         c.options.filter = VictimFilter::FromOption(1 + index % 3);
         c.options.upperLimit = index % 5 == 4 ? "431" : "";
-        ExpectEquivalent(c, "case " + std::to_string(index), tally, 1 + index % 2);
+        ExpectEquivalent(c, "case " + std::to_string(index), tally, {1, 2});
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
